A module can ask for an unload while it is itself still being loaded, and the manager handles this badly. Unloading a module from its own start-up destroys it mid-call and leaves its name in the load order, so final shutdown never ends. Such an unload should wait until start-up returns, lapse if the module is requested again meanwhile, and otherwise make the load return null. A full shutdown requested during a load should wait for the outermost load, which then returns null. A factory that loads its own module should stop the program with a clear message.

LoadModule puts the new object into Modules before it calls StartupModule, and it appends the name to LoadOrder only after StartupModule returns. Between those two points the module is findable but has no place in the load order. Code that runs in that window can call back into the manager, and neither UnloadModule nor UnloadModulesAtShutdown knows that a load is under way.

The worst case is a module that unloads itself from its own start-up. Take a module named "Audio" whose StartupModule calls UnloadModule with its own name. Today UnloadModule finds the entry in Modules, takes the module out of both containers and shuts it down, and the object dies while its StartupModule is still on the stack. When control comes back, LoadModule appends "Audio" to LoadOrder and returns a pointer to a destroyed object.

The stale name then does further harm. UnloadModulesAtShutdown loops while LoadOrder is not empty and passes LoadOrder.back() to UnloadModule. For "Audio" the look-up in Modules fails, so UnloadModule returns early and LoadOrder still holds one name. The next pass does exactly the same, and the loop never ends. The same thing happens when "Audio" loads a second module and that module's start-up unloads "Audio".

I could make UnloadModule drop the name from LoadOrder even when Modules has no entry. That would end the loop, but it would leave the use of a destroyed object and the dangling return value in place. The actual fault is destroying a module that still has a frame on the stack, so the unload has to wait until StartupModule returns. For that, the manager must know which loads are in progress.

I keep that knowledge in a small record, FLoadInProgress, which lives in the frame of each LoadModule call and links to the record of the enclosing load. Loads nest strictly, because one begins inside another's factory or start-up and ends before it, so a linked stack fits and needs no allocation. The manager is reached through a single static instance, so file-local state serves it as well as members would, and the class declaration stays as it is. The list head is a plain pointer initialised to null, so it is also valid if something loads a module before main.

With the record in place, UnloadModule sets bUnloadRequested on a module that is still starting and returns. LoadModule copies the flag, lets the record go out of scope, and then calls UnloadModule again, which now takes its normal path. For "Audio", StartupModule runs to its end on a live object, the name enters LoadOrder and is removed again by the unload, and LoadModule returns nullptr. A later UnloadModulesAtShutdown finds no trace of "Audio" in LoadOrder and terminates.

Returning nullptr is the honest answer there, because the object no longer exists. LoadModule already returns nullptr for a name that is not statically linked, so callers have that result to deal with today. The engine loop stores the result of LoadModule as its game module; it probably handles null already, but that is worth checking.

A load request can also arrive after the unload request and before start-up returns. LoadModule then finds the module in Modules and hands out its pointer, which would be destroyed soon afterwards if the pending unload stood. I let the later request win, so this path clears bUnloadRequested. Another module that asks for "Audio" in that window therefore gets a pointer that outlives the start-up.

UnloadModulesAtShutdown has a related gap. Called from a start-up today, it walks LoadOrder, which lacks the modules still starting, so those stay loaded after a shutdown that was meant to cover everything. It also shuts down modules that the starting one has just loaded and may still be using. Flagging each load in progress would help only partly, since the dependencies would still go first and anything loaded afterwards would be missed.

Instead, I postpone the whole shutdown until no load is in progress. Suppose "Game" loads "Audio" from its start-up and then calls UnloadModulesAtShutdown. Today "Audio" is shut down immediately and "Game" remains loaded. With the change, the call only sets bShutdownRequested; once the start-up of "Game" returns, LoadOrder is "Audio", "Game", so "Game" is shut down first and "Audio" second, and the outermost LoadModule returns nullptr. The flag is cleared before the loop starts, so a load made from a module's ShutdownModule does not trigger a second shutdown by accident.

There is one more re-entrant request, namely a factory whose constructor loads the module being made. The name is not in Modules yet, so LoadModule runs the factory again, and usually this recurses until the stack is exhausted. If the constructor asks only once, the inner call fills the map, the outer emplace destroys its own object, and StartupModule is then called on it. Neither outcome is usable, so a checkf on the record stops the program and names the module. An unload from inside the factory still finds nothing in Modules and does nothing, as it does now.

Tests should pin down that a module unloading itself during start-up stays visible to GetModule until StartupModule returns, is shut down once, and makes LoadModule return nullptr, and that a following UnloadModulesAtShutdown terminates. Further cases should cover an unload followed by a load in the same start-up, which keeps the module, and a shutdown requested from a nested start-up, with the order of the ShutdownModule calls recorded. A death test fits the factory that loads its own module. Ordinary loads and unloads outside any load find no record and never set either flag, so they behave as before.

@@ -3,6 +3,8 @@
  * Registration records a name with its factory; loading looks the name up, runs the factory, takes
  * ownership of the result and starts it. Unloading takes the module out of both the map and the
  * load order before shutting it down. Names have to be registered before they can be loaded.
+ * An unload requested while its module is still starting waits until the start-up has returned, and
+ * a shutdown requested during any load waits until the outermost load is done.
  */
 #include "Core/ModuleManager.h"
 
@@ -10,6 +12,40 @@
 #include "Core/Logging.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands for one LoadModule call, from before its factory runs until StartupModule has returned.
+// Each record lives in the frame of its call and links to the load that encloses it, since a module
+// may load others from its start-up.
+struct FLoadInProgress
+{
+    explicit FLoadInProgress(FName InName) : Name(InName), Outer(Innermost) { Innermost = this; }
+    ~FLoadInProgress() { Innermost = Outer; }
+    FLoadInProgress(const FLoadInProgress&) = delete;
+    FLoadInProgress& operator=(const FLoadInProgress&) = delete;
+
+    static FLoadInProgress* Find(FName Wanted)
+    {
+        FLoadInProgress* Load = Innermost;
+        while (Load != nullptr && Load->Name != Wanted)
+        {
+            Load = Load->Outer;
+        }
+        return Load;
+    }
+
+    const FName Name;
+    FLoadInProgress* const Outer;
+    // The module is to be unloaded as soon as its StartupModule has returned.
+    bool bUnloadRequested = false;
+
+    static inline FLoadInProgress* Innermost = nullptr;
+};
+
+// A shutdown was requested during a load and runs when the outermost load is done.
+bool bShutdownRequested = false;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -57,8 +93,17 @@
     // asks for itself during its own start-up.
     if (IModuleInterface* Loaded = GetModule(Name))
     {
+        // The latest request wins: an unload still waiting for the start-up to return lapses.
+        if (FLoadInProgress* Load = FLoadInProgress::Find(Name))
+        {
+            Load->bUnloadRequested = false;
+        }
         return Loaded;
     }
+
+    // Under way but not in the map yet: the factory is asking for the very module it is making.
+    checkf(FLoadInProgress::Find(Name) == nullptr,
+           FString::Printf(TEXT("The factory of module '%s' loads that same module"), {Name.ToString()}));
 
     const FStaticallyLinkedModule* Entry = FindStaticallyLinked(Name);
     if (Entry == nullptr)
@@ -68,12 +113,30 @@
         return nullptr;
     }
 
-    IModuleInterface* Module = Entry->Factory();
-    checkf(Module != nullptr, FString::Printf(TEXT("The factory of module '%s' made no module"), {Entry->Name.Text}));
-    Modules.emplace(Name, std::unique_ptr<IModuleInterface>(Module));
+    IModuleInterface* Module = nullptr;
+    bool bUnloadRequested = false;
+    {
+        FLoadInProgress Load(Name);
+        Module = Entry->Factory();
+        checkf(Module != nullptr, FString::Printf(TEXT("The factory of module '%s' made no module"), {Entry->Name.Text}));
+        Modules.emplace(Name, std::unique_ptr<IModuleInterface>(Module));
 
-    Module->StartupModule();
-    LoadOrder.push_back(Name);
+        Module->StartupModule();
+        LoadOrder.push_back(Name);
+        bUnloadRequested = Load.bUnloadRequested;
+    }
+
+    // The record of this load is gone, so what had to wait for it can take effect now.
+    if (bUnloadRequested)
+    {
+        UnloadModule(Name);
+        Module = nullptr;
+    }
+    if (bShutdownRequested && FLoadInProgress::Innermost == nullptr)
+    {
+        UnloadModulesAtShutdown();
+        Module = nullptr;
+    }
     return Module;
 }
 
@@ -96,6 +159,14 @@
         return;
     }
 
+    // Its StartupModule is still on the stack, so the object has to outlive this call; LoadModule
+    // unloads it once the start-up has returned.
+    if (FLoadInProgress* Load = FLoadInProgress::Find(Name))
+    {
+        Load->bUnloadRequested = true;
+        return;
+    }
+
     // Released before the module runs its shut-down, so that a module which
     // unloads others (or itself) from there cannot reach a half-removed entry.
     std::unique_ptr<IModuleInterface> Module = std::move(It->second);
@@ -109,6 +180,15 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
+    // Modules still starting are not in the load order yet and may be using those that are, so the
+    // outermost LoadModule calls this again when the order is complete.
+    if (FLoadInProgress::Innermost != nullptr)
+    {
+        bShutdownRequested = true;
+        return;
+    }
+    bShutdownRequested = false;
+
     // Reads the last name afresh on each pass, because a module's shut-down may unload others and
     // change the list.
     while (!LoadOrder.empty())
